The import keeps two parallel lists for each security: its source files, and a flag for each file saying whether it is still to be read. Each place that lists sources has to append to both lists, and to choose the matching place kind by hand, so one forgotten append would leave the flags out of step with the files. Please make recording a source file for a security a single operation, so that which files are still to read cannot drift from the files themselves. Import results, reports and refusal messages must stay exactly as they are.

Today `ImportJob` holds `files` and, beside it, `pending`, a `std::vector<bool>` that is only meaningful when it has the same length as `files`. Nothing enforces that. The vipdoc lister, the CSV lister and `AddCodeColumnFile` each call `JobOf` and then push to both vectors themselves. `JobRecords` later walks `files` by index and reads `pending[i]` without a bounds check, so a place that pushed to `files` only would cause an out-of-range read there.

The three places also repeat a decision that is already settled. Vipdoc files always get `PlaceKind::Record` and CSV files always get `PlaceKind::Line`, while the job's `source` already says which of the two it is. The kind can therefore be derived once from the `ImportSource` passed in, and the listers no longer need to mention it.

My first thought is to put the flag and the file into one struct, which would make a mismatch impossible. However, `JobRecords` hands `job.files` straight to `BuildDayRecords`, which takes a span of `SourceFile`. A combined struct would force me to build a second vector just for that call, and adding a field to `SourceFile` itself would change a header that belongs to other code. So `files` stays a plain vector of `SourceFile`.

Instead I replace the flags with `unread`, a list of indices into `files` that names only the files to read when the job runs. `AddJobFile` finds or makes the job, sets its code and source, and appends the file with the right kind. `AddUnreadFile` does the same and also records the index of the file just appended. A file whose bars are already in memory needs no entry at all, so there is no `false` to remember. `JobOf` has no remaining use of its own, because every call to it was followed by adding a file, and its body moves into `AddJobFile`.

Take a Shenzhen security with code 1 that appears first in a file with a code column and then in a file of its own. At present `files` has two entries and `pending` is {false, true}; the loop skips index 0 and reads index 1 with `source` equal to 1. With the new form `files` has the same two entries, `unread` is {1}, and the loop runs once, again with `source` equal to 1. For a vipdoc security with a single file, `pending` is {true} now and `unread` is {0} afterwards, and both lead to one `ReadVipdocBars` call with `source` 0.

The detail to get right is the index in `AddCodeColumnFile`. It currently takes `job.files.size()` before the push, while `AddJobFile` returns after the push, so the index becomes `job.files.size() - 1`. For the first file that gives 0 in both versions. An error here would attach bars to the wrong entry of `files`, and a refusal message would then probably name the wrong file, or the lookup would go past the end. The subtraction cannot wrap, because the helper has always appended at least one file by then.

Reading order is preserved as well. Indices enter `unread` in the order in which files are appended, so they ascend, and the loop visits the same files in the same sequence as before. The first file that fails to read still ends the job with its own error, and a refusal found while listing still returns before anything is read. Iterating over `unread` is safe, since the read calls receive only the path, the index and `job.bars`, and nothing changes `unread` or `files` meanwhile.

Everything involved sits in the anonymous namespace, and `ImportDayData` keeps its signature, so the data page, the import command, the bench and the tests call it as they do now. The existing import tests should hold without changes. The case most worth pinning down is a folder that supplies the same code both through a code-column file and through a file named by the code, with a date repeated between them: the refusal should name the file that holds the offending bar. That covers the index arithmetic and the mix of read and unread files together.

@@ -22,16 +22,29 @@
     uint32_t code = 0;
     ImportSource source = ImportSource::Vipdoc;
     std::vector<SourceFile> files;
-    std::vector<bool> pending;  // by file: read when the job runs
+    std::vector<uint32_t> unread;  // indices into files: read when the job runs
     std::vector<SourceBar> bars;
     std::string refusal;  // found while listing
 };
 
-ImportJob& JobOf(std::map<uint32_t, ImportJob>& jobs, uint32_t code, ImportSource source) {
+// The code's job, made when it has none yet, with the file added as the last
+// of its files.
+ImportJob& AddJobFile(std::map<uint32_t, ImportJob>& jobs, uint32_t code, ImportSource source,
+                      const std::string& path) {
     ImportJob& job = jobs[code];
     job.code = code;
     job.source = source;
+    const PlaceKind kind =
+        source == ImportSource::Vipdoc ? PlaceKind::Record : PlaceKind::Line;
+    job.files.push_back({path, kind});
     return job;
+}
+
+// The same for a file that is read only when the job runs.
+void AddUnreadFile(std::map<uint32_t, ImportJob>& jobs, uint32_t code, ImportSource source,
+                   const std::string& path) {
+    ImportJob& job = AddJobFile(jobs, code, source, path);
+    job.unread.push_back(static_cast<uint32_t>(job.files.size() - 1));
 }
 
 base::Status ListVipdocJobs(const std::string& path, std::map<uint32_t, ImportJob>& jobs,
@@ -40,9 +53,7 @@
     if (!tree) return base::Error{tree.error()};
     report.skippedOther += tree->skippedOther;
     for (const VipdocFile& file : tree->files) {
-        ImportJob& job = JobOf(jobs, file.code, ImportSource::Vipdoc);
-        job.files.push_back({file.path, PlaceKind::Record});
-        job.pending.push_back(true);
+        AddUnreadFile(jobs, file.code, ImportSource::Vipdoc, file.path);
     }
     return {};
 }
@@ -61,10 +72,8 @@
             ++report.skippedOther;
             continue;
         }
-        ImportJob& job = JobOf(jobs, code, ImportSource::Csv);
-        const auto source = static_cast<uint32_t>(job.files.size());
-        job.files.push_back({path, PlaceKind::Line});
-        job.pending.push_back(false);
+        ImportJob& job = AddJobFile(jobs, code, ImportSource::Csv, path);
+        const auto source = static_cast<uint32_t>(job.files.size() - 1);
         if (job.refusal.empty()) job.refusal = security.refusal;
         for (SourceBar& bar : security.bars) bar.source = source;
         job.bars.insert(job.bars.end(), security.bars.begin(), security.bars.end());
@@ -82,9 +91,7 @@
         } else if (!IsImportedCode(*file.code)) {
             ++report.skippedOther;
         } else {
-            ImportJob& job = JobOf(jobs, *file.code, ImportSource::Csv);
-            job.files.push_back({file.path, PlaceKind::Line});
-            job.pending.push_back(true);
+            AddUnreadFile(jobs, *file.code, ImportSource::Csv, file.path);
         }
     }
     return {};
@@ -93,12 +100,11 @@
 // The job's day-file records, or why the security is refused.
 base::Result<std::vector<uint32_t>> JobRecords(ImportJob& job) {
     if (!job.refusal.empty()) return base::Error{job.refusal};
-    for (size_t i = 0; i < job.files.size(); ++i) {
-        if (!job.pending[i]) continue;
-        const auto source = static_cast<uint32_t>(i);
+    for (const uint32_t source : job.unread) {
+        const std::string& path = job.files[source].path;
         const base::Status read = job.source == ImportSource::Vipdoc
-                                      ? ReadVipdocBars(job.files[i].path, source, job.bars)
-                                      : ReadCsvSecurityFile(job.files[i].path, source, job.bars);
+                                      ? ReadVipdocBars(path, source, job.bars)
+                                      : ReadCsvSecurityFile(path, source, job.bars);
         if (!read) return base::Error{read.error()};
     }
     return BuildDayRecords(job.code, job.bars, job.files);
